The exit test is harder to read than what it checks. Starting the game takes up much of the test body, although the test is about the order in which things close. The environment setup repeats the same prefix comparison for two SDL variables with a hand-counted length, the log line the test waits for is spelled out twice, and the order checks each append the log by hand. Please tidy this so the body reads as the scenario. The checks must stay as strict as they are, and a failed order check must still show the log.

The test body mixes two concerns. The scenario is short: another holder has the folder lock, the game runs, its window closes, the lock is released, and the log then shows the order. Between taking the lock and waiting on the log, however, sits a block of process plumbing: the argument list, the environment, the pointer arrays, the file actions, the two redirections to /dev/null, the spawn and the cleanup. None of it says anything about how the game ends, so a reader has to get past it to find the point.

I move that block into a helper, SpawnGame, which takes the data folder and gives back the process id through a reference. It returns what posix_spawn returns rather than a bool or a pid of -1. The present assertion compares that return value with 0, so a failure prints the error number, and collapsing it to true or false would lose that. With the code passed through, ASSERT_EQ(SpawnGame(dir, pid), 0) tells as much as the present assertion does.

There is a small gain in cleanup as well. Today the ASSERT_EQ around posix_spawn comes before posix_spawn_file_actions_destroy, and a failed ASSERT returns from the test at once, so the file actions are not destroyed in that case. In the helper the result is stored first, the actions are destroyed, and then the result is returned. This matters little in a test process, but it comes for free with the new shape.

The argument strings, environment strings and pointer arrays become locals of the helper. That is safe because posix_spawn has finished with them by the time it returns: the child gets its own copy of argv and envp. The pointers only have to outlive the call itself, and they do, since args and env are declared before the arrays that point into them and nothing resizes them in between. The two redirections become a loop over STDOUT_FILENO and STDERR_FILENO, which are the same descriptors 1 and 2.

OffscreenEnvironment has a different kind of repetition. It names each SDL variable twice, once in the filter and once in the appended setting, and the filter relies on the literal 16 being the length of both prefixes. The number is correct today, because SDL_VIDEODRIVER and SDL_AUDIODRIVER are both 15 characters and the equals sign makes 16. It would have to be counted again for any variable of another length, and a wrong count would quietly filter the wrong entries or none.

A helper that sets one variable in the list removes both problems. SetVariable builds the prefix from the name and an equals sign, erases entries that start with it, and appends the new setting. Take an environment of PATH=/usr/bin and SDL_VIDEODRIVER=x11. The present loop keeps only PATH=/usr/bin and then appends SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy. The new code copies both entries, drops the x11 one, appends the offscreen setting, finds no audio entry to drop, and appends the dummy one. The resulting list is the same, in the same order.

The equals sign in the prefix has to stay. An entry such as SDL_VIDEODRIVER_X=1 is kept today, because its sixteenth character is an underscore and not an equals sign, and it is kept by the new comparison for the same reason. I test the prefix with rfind(prefix, 0) == 0 and not with starts_with, since the latter needs C++20 and I would rather not assume which standard the tests are built with. With strncmp gone from the filter, cstring gives way to algorithm for std::remove_if.

The text "sdl: window closed" appears both in the wait loop and in the order check, and the two have to agree. If only the one in the loop went stale, the loop would no longer stop at the closing window. It would run until the game exits or the 6000 rounds are over, and the lock would be released at the wrong moment. A single constant, kWindowClosed, keeps the two together. The other log texts are each looked up once, so I leave them as literals next to the variables they fill.

The order checks each end in << log. SCOPED_TRACE(log) right after the log is read does this once: Google Test prints the trace with any failure raised while it is in scope. The sentence about the held settings being written stays on its own assertion. What changes for someone reading a failure is that the log arrives under the trace heading instead of in the message, and that the final query on the settings file shows it too, because that check lies in the same scope. I find the latter useful, since the log is what one would look at next.

The comparisons themselves do not change. Suppose the window line is found at offset 200, the sound line at 230, the saved line at 260 and the end line at 300: every check passes before and after. If the saved line were at 150 instead, EXPECT_LT(window, saved) would compare 200 with 150 and fail in both forms, with the log printed either way. The sound check stays conditional on the line being present, and its braces stay as well.

I considered pulling the wait loop out too, but I leave it in the body. It shares status and exited with the blocking waitpid that follows other.Release(), and it expresses the heart of the scenario, namely that the lock is let go as soon as the window has closed. A helper would have to hand back both values and would hide that moment. I also leave the temporary folder handling alone, because a folder that survives a failed assertion can help in finding the cause.

No new test case is needed, because the existing one exercises each helper: without the offscreen environment, the data folder argument or a working spawn, it could hardly reach its order checks. What deserves a look when it runs is that it still compiles cleanly without cstring, and that a deliberately swapped comparison still prints the whole log.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the game logs once its window is gone.
+constexpr char kWindowClosed[] = "sdl: window closed";
+
 std::string ReadLog(const fs::path& dir) {
     std::ifstream in(dir / "vexlor.log");
     std::stringstream s;
@@ -33,15 +36,22 @@
     return s.str();
 }
 
+// Gives the variable `name` the value `value` in `env`, in place of any it has there.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+              env.end());
+    env.push_back(prefix + value);
+}
+
 // The environment with the offscreen window and the silent sound device.
 std::vector<std::string> OffscreenEnvironment() {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
-            std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
-            env.emplace_back(*e);
-    env.emplace_back("SDL_VIDEODRIVER=offscreen");
-    env.emplace_back("SDL_AUDIODRIVER=dummy");
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    SetVariable(env, "SDL_VIDEODRIVER", "offscreen");
+    SetVariable(env, "SDL_AUDIODRIVER", "dummy");
     return env;
 }
 
@@ -50,6 +60,22 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Starts a short game that plays itself on the data folder `dir`, its output thrown away.
+// Gives what posix_spawn gives: 0, with the process in `pid`, or the error number.
+int SpawnGame(const fs::path& dir, pid_t& pid) {
+    std::vector<std::string> args = {VEXLOR_BINARY, "--data-dir", dir.string(),
+                                     "--frames",    "90",         "--autoplay"};
+    std::vector<std::string> env = OffscreenEnvironment();
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, VEXLOR_BINARY, &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
 }
 
 // Another game holds the data folder while this one plays, so its settings are kept in memory;
@@ -65,22 +91,13 @@
               vx::FolderLock::Result::Held)
         << why;
 
-    std::vector<std::string> args = {VEXLOR_BINARY, "--data-dir", dir.string(),
-                                     "--frames",    "90",         "--autoplay"};
-    std::vector<std::string> env = OffscreenEnvironment();
-    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VEXLOR_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(SpawnGame(dir, pid), 0);
 
     int status = 0;
     bool exited = false;
     for (int i = 0; i < 6000 && !exited; ++i) {
-        if (ReadLog(dir).find("sdl: window closed") != std::string::npos) break;
+        if (ReadLog(dir).find(kWindowClosed) != std::string::npos) break;
         exited = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(10ms);
     }
@@ -90,19 +107,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string log = ReadLog(dir);
-    const size_t window = log.find("sdl: window closed");
+    SCOPED_TRACE(log);
+    const size_t window = log.find(kWindowClosed);
     const size_t sound = log.find("audio: closed");
     const size_t saved = log.find("held changes saved");
     const size_t end = log.find("app: ends");
-    ASSERT_NE(window, std::string::npos) << log;
-    ASSERT_NE(saved, std::string::npos) << "the held settings were written\n" << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(window, saved) << log;
+    ASSERT_NE(window, std::string::npos);
+    ASSERT_NE(saved, std::string::npos) << "the held settings were written";
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(window, saved);
     if (sound != std::string::npos) {
-        EXPECT_LT(window, sound) << log;
+        EXPECT_LT(window, sound);
     }
-    EXPECT_LT(saved, end) << log;
-    EXPECT_EQ(log.find("are lost"), std::string::npos) << log;
+    EXPECT_LT(saved, end);
+    EXPECT_EQ(log.find("are lost"), std::string::npos);
     // The store's gift of the first character, made while the folder was held, is in the file.
     EXPECT_EQ(vx::test::QueryRaw((dir / "settings.db").string(),
                                  "SELECT int_value FROM settings WHERE key = 'store.char1'"),
